The seeded traffic of the fuzz test is meant to make a failing run repeatable, but the seed does not settle it. The same seed can give different commands with another compiler, and the comment at the seed admits that another standard library changes them too. A failure found on one toolchain may therefore not show up on the next. A given seed should produce the same objects, operations and texts on every toolchain, and a test should hold that down. Seed 20240611 may stand for different traffic than today, but the mix of commands should stay practically as it is.

The run starts from `Traffic traffic(20240611)`, and the comment above it promises that a failing run is repeatable with the same standard library. That promise is narrower than it should be, and it is also not quite kept. Two separate things stand between the seed and the commands that reach `viewer.send`: the order in which random numbers are consumed, and the way `below` turns an engine number into a small one.

The order problem is most visible in the loop. `viewer.send(traffic.object(), traffic.operation(), traffic.text())` makes three calls that all advance `rng_`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the object name first, while another draws the text first. From the first command on, the two builds send different traffic for the same seed, even when they share a standard library.

The same weakness sits inside `text()`. Cases 2, 3 and 5 call `below` more than once in a single chain of `+`, and the operands of `+` have no fixed order either. Take case 5 and suppose that the three draws give 5, then 0, then 1. Evaluated from left to right, the text is "5,0_1". Evaluated from right to left, it is "1,0_5". The numbers consumed are the same, but the text that reaches the operation is not.

The second cause is `std::uniform_int_distribution`. The standard fixes every output of `std::mt19937`, but it does not fix the algorithm of the distribution, so each library may map the same engine output to different results or even consume a different number of outputs. The present comment concedes this. Fixing only the order would leave the traffic tied to one library, so I want to solve both.

For `below`, I take the remainder of one engine number by `n`. This consumes exactly one number per call and gives the same result everywhere. The cost is a slight bias towards small values, because 2 to the 32nd power is rarely a multiple of `n`. The largest range in `text()` is 2000, so the bias is far below anything that this traffic could notice. Rejection sampling would remove it, but it would make the number of draws per call variable, which is harder to follow when someone traces a failure by hand. The precondition that `n` is at least 1 stays, although its reason becomes the remainder by zero.

For the order, I give each draw in cases 2, 3 and 5 its own statement. For the whole command, I add a `command()` member that returns a `vz::HostCommand` from a braced list. The initialisers in a braced list are evaluated from left to right, so object, operation and text are always drawn in that order. Three locals in the loop would work as well, but a member lets a test exercise the very code that the loop uses. The ranges and the formats of the texts do not change.

The constructor needs attention too. It fills the last entry of `huge_` with `bytes(1 << 20)`, and `bytes` draws from `rng_`, so about a million numbers are gone before the first command. That is deterministic once `below` is, but it ties the traffic to how the huge texts are built, and nobody can check the first commands against the engine's known output. Seeding `rng_` again after `huge_` is filled makes the traffic begin with the first number of the seed. The traffic then reuses numbers that also shaped one huge text, which does no harm here.

A test should pin literal values, because comparing two `Traffic` objects with the same seed would pass on any single toolchain and prove little. Seed 5489 is the default of `std::mt19937`, and its output starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Two calls of `below(1000)` give 612 and 302. The next `text()` takes 3890346734 modulo 12, which is 2, so case 2 runs. It then draws 585 and 4 and returns "-415.4". With the two draws swapped, the new `below` would lead to "-796.85", so the test catches a wrong order.

The following numbers let the same test pin case 5 as "5,0_1". For `command()`, I use a second `Traffic` that passes over the first number, which would choose a random name. The object is then "api", the operation is "Toggle" and the text has 25 random bytes. That covers the order across all three members as well as the order within a text.

The consequence to accept is that seed 20240611 now stands for a different sequence than today. The probabilities stay practically the same, and the closing checks of the run probably depend on those proportions rather than on one particular sequence. The comment at the seed also has to change, since its restriction to one standard library no longer holds.

@@ -107,6 +107,9 @@
         std::string digits(1 << 20, '1');
         for (size_t i = 1; i < digits.size(); i += 2) digits[i] = ',';
         huge_ = {digits, std::string(1 << 20, '7'), bytes(1 << 20)};
+        // The random huge text used up numbers of rng_. Seeding again lets the traffic begin with
+        // the first number of the seed, however the huge texts are made.
+        rng_.seed(seed);
     }
 
     // The last two names differ from "Api" only in case or by a trailing space, which probes how
@@ -132,18 +135,30 @@
                 // The cast comes before the subtraction because below() is unsigned and 0 - 4
                 // would wrap. The range is -4 to 7, so four of the twelve values are valid slots.
                 return std::to_string(int(below(12)) - 4);
-            case 2:
-                return std::to_string(int(below(2000)) - 1000) + "." + std::to_string(below(100));
-            case 3:
+            case 2: {
+                // Here and below, each draw has its own statement: the operands of + may be
+                // evaluated in any order, and the text would then depend on the compiler.
+                const int whole = int(below(2000)) - 1000;
+                const unsigned fraction = below(100);
+                return std::to_string(whole) + "." + std::to_string(fraction);
+            }
+            case 3: {
                 // Exponents run from -45 to 44, past what a float can hold at both ends.
-                return std::to_string(below(100)) + "e" + std::to_string(int(below(90)) - 45);
+                const unsigned mantissa = below(100);
+                const int exponent = int(below(90)) - 45;
+                return std::to_string(mantissa) + "e" + std::to_string(exponent);
+            }
             case 4: {
                 static const char* const hex[] = {"ff", "FFFFFFFF", "0x10", "123456789", " 7f "};
                 return hex[below(5)];
             }
-            case 5:
-                return std::to_string(below(6)) + "," + std::to_string(below(6)) + "_" +
-                       std::to_string(below(6));
+            case 5: {
+                const unsigned first = below(6);
+                const unsigned second = below(6);
+                const unsigned third = below(6);
+                return std::to_string(first) + "," + std::to_string(second) + "_" +
+                       std::to_string(third);
+            }
             case 6:
                 return " ";
             case 7:
@@ -158,8 +173,13 @@
         static const float steps[] = {0, 1.0f / 60, 0.1f, 0.5f};
         return steps[below(4)];
     }
-    // Yields 0 to n - 1. n must be at least 1, since 0 - 1 wraps to the largest unsigned value.
-    unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
+    // One whole command. A braced list is evaluated from left to right, unlike the arguments of a
+    // call, so the object is always drawn first and the text last.
+    vz::HostCommand command() { return {object(), operation(), text()}; }
+    // Yields 0 to n - 1 from exactly one number of the engine. n must be at least 1, since the
+    // remainder by 0 is undefined. A standard distribution would give other values with another
+    // library; the remainder's bias is negligible for ranges as small as these.
+    unsigned below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
   private:
     // A known name most of the time, otherwise random bytes.
@@ -178,6 +198,29 @@
     std::mt19937 rng_;
     std::vector<std::string> huge_;
 };
+
+TEST(Fuzz, SeedAloneDecidesTheTraffic) {
+    // 5489 is the default seed of std::mt19937, whose output the C++ standard fixes. It starts
+    // with 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429,
+    // 949333985, 2715962298 and 1323567403.
+    Traffic texts(5489);
+    EXPECT_EQ(texts.below(1000), 612u);
+    EXPECT_EQ(texts.below(1000), 302u);
+    // Case 2, then 585 - 1000 and 4.
+    EXPECT_EQ(texts.text(), "-415.4");
+    EXPECT_EQ(texts.below(1000), 391u);
+    // Case 5, then one number for each piece.
+    EXPECT_EQ(texts.text(), "5,0_1");
+
+    Traffic commands(5489);
+    // Passes over the first number, which would choose a random name.
+    EXPECT_EQ(commands.below(1), 0u);
+    const vz::HostCommand command = commands.command();
+    EXPECT_EQ(command.object, "api");
+    EXPECT_EQ(command.operation, "Toggle");
+    ASSERT_TRUE(command.text.has_value());
+    EXPECT_EQ(command.text->size(), 25u);
+}
 
 TEST(Fuzz, RandomCommandsNeverBreakTheViewer) {
     vz::RecordingHostBridge bridge;
@@ -210,11 +253,13 @@
         scene.createObject("Api").addComponent<FuzzTarget>();  // a twin without references
     });
 
-    // The fixed seed makes a failing run repeatable with the same standard library.
+    // The fixed seed gives the same traffic with every compiler and standard library, so a
+    // failing run can be repeated elsewhere.
     Traffic traffic(20240611);
     constexpr int kCommands = 100000;
     for (int i = 0; i < kCommands; ++i) {
-        viewer.send(traffic.object(), traffic.operation(), traffic.text());
+        const vz::HostCommand command = traffic.command();
+        viewer.send(command.object, command.operation, command.text);
         if (i % 100 == 99) {
             // Scales of 0, 1 and 2 let waits and delayed actions also meet stopped and doubled
             // time.
